GetStockObject knows only the white and black brushes of the API's run of solid stock brushes, so asking for light gray, gray or dark gray (numbers 1, 2 and 3) gives null, and a window class cannot take one of them as its background. Those three numbers should give stock brushes with the colors Windows uses. White, black and the system font must work as before.

GetStockObject answers three numbers today: WHITE_BRUSH, BLACK_BRUSH and SYSTEM_FONT. Everything else falls to the default case and comes back as nullptr. In the Win32 API the solid brushes form one run: white is 0, light gray 1, gray 2, dark gray 3 and black 4. The layer therefore covers both ends of that run and leaves out the middle. A null result is easy to miss, because the main window passes the result of GetStockObject straight into hbrBackground. A gray number used the same way would register a class with no background brush at all.

Since the five numbers are contiguous, I can make the stock number itself the index. STOCK_BRUSH_COLORS holds the five colors in API order, sized by BLACK_BRUSH + 1, and StockSet keeps a brushes array of the same size in place of its two named fields. The other way would be to add three more fields and three more cases. That needs names for the gray numbers, and our windows.h has none. If I declared constants here called LTGRAY_BRUSH and so on, they would stop compiling on the day the header defines macros with those names. Comments beside the table entries carry the meaning without that risk. Until the header gains the names, callers pass the plain numbers.

With the present code GetStockObject(1) reaches default and returns nullptr. Afterwards it returns the handle of a brush whose color is RGB(192, 192, 192). Number 2 gives RGB(128, 128, 128) and number 3 gives RGB(64, 64, 64). GetStockObject(4) still returns a brush of RGB(0, 0, 0). The bounds matter because the number now indexes an array: -1 and 5 both fail the range test, are not SYSTEM_FONT, and still give nullptr. Number 5 is the API's null brush, which paints nothing. I leave it out on purpose, since a brush record holds only a color and cannot say that.

AddContext has to follow the new layout, so a new DC takes its first brush from brushes[WHITE_BRUSH], which is the same white brush as before. The gray brushes go through AddStockBrush like the other two, so they are stock objects as well: DeleteObject should succeed on them without destroying them, and the live object count should not include them. Three more objects are created when the stock set is first built, so the handles given out after them have higher numbers. Handles are opaque, so no caller should depend on their values.

A test should look up numbers 0 to 4 with LookupObject and check that each one is a Brush with its expected color. It should also check that asking twice for number 2 gives the same handle, that -1 and 5 give null, and that SYSTEM_FONT still gives a Font. One more useful case is a fresh memory DC: selecting the gray brush into it should return the white brush's handle. How a gray class background looks on screen depends on the default window procedure, which probably fills with whatever color the brush holds; that is still to be checked.

@@ -24,9 +24,18 @@
 std::unordered_map<const GdiObject*, uintptr_t> HandleOfObject;
 std::map<uintptr_t, std::unique_ptr<DeviceContext>> Contexts;
 
+// The solid stock brushes, indexed by their stock number. <windows.h> names
+// only the two ends of the run; the grays between them are Windows' own.
+constexpr COLORREF STOCK_BRUSH_COLORS[BLACK_BRUSH + 1] = {
+    RGB(255, 255, 255),  // 0: WHITE_BRUSH
+    RGB(192, 192, 192),  // 1: light gray
+    RGB(128, 128, 128),  // 2: gray
+    RGB(64, 64, 64),     // 3: dark gray
+    RGB(0, 0, 0),        // 4: BLACK_BRUSH
+};
+
 struct StockSet {
-    HGDIOBJ whiteBrush;
-    HGDIOBJ blackBrush;
+    HGDIOBJ brushes[BLACK_BRUSH + 1];  // by stock number, as the colors above
     HGDIOBJ systemFont;
     HGDIOBJ defaultBitmap;  // the 1 x 1 picture a new memory DC holds
 };
@@ -49,8 +58,9 @@
 const StockSet& Stock() {
     static const StockSet stock = [] {
         StockSet s;
-        s.whiteBrush = AddStockBrush(RGB(255, 255, 255));
-        s.blackBrush = AddStockBrush(RGB(0, 0, 0));
+        for (int which = WHITE_BRUSH; which <= BLACK_BRUSH; which++) {
+            s.brushes[which] = AddStockBrush(STOCK_BRUSH_COLORS[which]);
+        }
         auto* font = new FontObject();
         font->height = SYSTEM_FONT_HEIGHT;
         font->weight = FW_BOLD;
@@ -78,7 +88,7 @@
 HDC AddContext(std::unique_ptr<DeviceContext> dc) {
     const StockSet& stock = Stock();
     dc->font = StockAs<FontObject>(stock.systemFont);
-    dc->brush = StockAs<BrushObject>(stock.whiteBrush);
+    dc->brush = StockAs<BrushObject>(stock.brushes[WHITE_BRUSH]);
     uintptr_t id = NextHandle++;
     Contexts[id] = std::move(dc);
     return reinterpret_cast<HDC>(id);
@@ -179,12 +189,8 @@
 
 HGDIOBJ WINAPI GetStockObject(int which) {
     const StockSet& stock = Stock();
-    switch (which) {
-    case WHITE_BRUSH: return stock.whiteBrush;
-    case BLACK_BRUSH: return stock.blackBrush;
-    case SYSTEM_FONT: return stock.systemFont;
-    default: return nullptr;
-    }
+    if (which >= WHITE_BRUSH && which <= BLACK_BRUSH) return stock.brushes[which];
+    return which == SYSTEM_FONT ? stock.systemFont : nullptr;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
